Trail ribbons lose width wherever the path bends. A right-angle corner narrows the mark to about 70% of its width, and where the path doubles back, as in a skid that reverses, the ribbon pinches almost to a line. Skidmarks should keep their width through a bend when the neighbouring points leave room for the corner. Where the path turns back on itself by more than 120 degrees, the ribbon should end square and continue square from the same point, even if that takes extra vertices there. Straight ribbons should look as they do now.

The narrowing comes from how Rebuild picks the edge direction at an inner point. It takes the line from the previous neighbour to the next one, crosses it with the normal, normalises the result and places the two vertices at half the width along it. That direction is slanted against both adjoining segments, but its length is still one half width, so the width measured across either segment is too small.

A right-angle corner shows this with numbers. Take points (0,0,0), (0,0,1) and (1,0,1) with an upward normal, width 0.3 and the lift ignored. At the middle point dir is (1,0,1) and side becomes (0.707,0,-0.707), so the vertices sit at x = -0.106 and x = 0.106. The first segment runs along z, so the ribbon is about 0.21 wide at the corner instead of 0.3.

A path that doubles back is worse. With (0,0,0), (0,0,1) and (0.1,0,0), the line between the neighbours is (0.1,0,0) and side is (0,0,-1). Both vertices of the middle point then have x = 0, which means the ribbon arrives with no width at all and leaves the same way. If the path returns exactly onto its previous point, dir is zero and the fixed (1,0,0) fallback applies, which is only right when the path happens to run along z.

The usual cure for the first case is a mitre. I work out the unit vector across each segment separately, using the point's own normal for both, and add the two. The sum points along the bisector, and its length is twice the cosine of half the turn. Dividing the sum by its length gives the direction, and scaling by 2 over that length moves the corner out to where the edges of the two segments really meet. In the right-angle example the sum is (1,0,-1), the length is 1.414 and the final offset is (1,0,-1) half widths. The vertices land at x = -0.15 and x = 0.15, so the segment is 0.3 wide again.

Simply stretching the present side vector would be a smaller change, but the present direction is weighted by segment length. With one long and one short neighbour it leans towards the long segment and does not bisect the turn, so no single scale would be right for both quads. Working from unit vectors removes that dependence. It also means that an edge between unequal segments moves slightly, which is part of getting the corner right.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set kMaxMitre to 2 half widths, which is reached at a turn of 120 degrees. Clamping the corner there would avoid the spike, but the ribbon would still pinch, because the bisector of a near reversal runs almost along the path. Beyond the limit the point therefore gets two pairs of vertices: one square to the arriving segment, where the earlier quad ends, and one square to the leaving segment, where the next quad starts.

In the reversal example the arriving vector is (1,0,0) and the leaving one is about (-0.995,0,-0.1). Their sum is about 0.1 long, far below the length of 1 that the limit requires, so the point is cut. The first quad ends at x = -0.15 and x = 0.15 at full width, and the second begins at full width from the same centre. The three points now give eight vertices instead of six, and still four triangles. On the outer side of a cut that is not an exact reversal, a small open wedge remains. I accept that, since filling it with shared vertices would put more transparent overlap on top of the two quads.

Because a point can now own two pairs, the index arithmetic based on i * 2 no longer holds. I keep prevPair, the first vertex of the pair that the next quad must start from, and take each new pair's index from the size of the vertex array. Without any cut the sequence is the same as before: point 1 still gives 0,2,3 and 0,3,1. The comment above Rebuild promises vertices 2i and 2i+1 for point i, so it has to change as well.

Both pairs of a cut point get the same colour and the same v. That keeps the fade continuous across the cut, and the texture carries on from the same row. Since v still comes from the point index and not from the vertex index, dropping points from the front still shifts it by whole numbers.

Close points need care. The inner corner of a mitre reaches back along each segment by the half width times the tangent of half the turn. If that is longer than the segment, the inner edge folds over itself. Both ends of a segment can have a corner, so I let each take at most half of the shorter segment. With points 0.1 apart, a width of 0.3 and a right-angle turn, the reach is 0.15 against an allowance of 0.05. In that case the offset stays at one half width, which for equal segments is the present result.

Missing or unusable segments fit the same helper. An end point passes a zero vector for the side where it has no neighbour, and so does a duplicate position by its nature. The crossed vector is then too short, and the other segment decides alone. If neither is usable, the helper returns (1,0,0), so no division by a zero length occurs. A lone point also takes that fallback whatever its normal is, which is harmless because no triangle uses its vertices.

The culling box depends on how far a corner can reach. bounds() pads by the widest full width, which is exactly two half widths, so the number already suffices for the new limit. I express the padding through kMaxMitre so that a later change of the limit carries over to the box, and the comment that calls it twice the ribbon's extent needs correcting. The returned values are the same as today.

Known callers include a showroom scene that lays marks 0.24 wide with an upward normal, and tests that place points one unit apart along z. For a straight run both unit vectors are equal, the sum is 2 long and the scale is 1, so those vertices stay where they are apart from rounding. Any code that assumes two vertices per point would have to be checked against paths with sharp turns, though probably nothing outside the mesh building relies on it.

A test should collect the draw and read its mesh. The right-angle path should put the middle pair at x = -0.15 and x = 0.15, and the reversal should give eight vertices and four triangles with the first quad at full width on both ends. I would also pin a straight ribbon at two vertices per point, and a tight bend with points 0.1 apart, where the corner must not be stretched. A duplicated position should yield finite vertices.

@@ -4,7 +4,8 @@
  * path, and CollectDraws() rebuilds the mesh only when it is out of date. Points stay in time
  * order, so the front one is the first to fade. Each change to the queue raises _version, which is
  * what tells CollectDraws() to rebuild. A point with startsStrip set is not joined to the one
- * before it, so one queue can hold several separate ribbons.
+ * before it, so one queue can hold several separate ribbons. Bends are mitred to keep the ribbon's
+ * width; where the path turns back on itself, the ribbon ends square and starts again square.
  */
 #include "platform/render/TrailStrip.h"
 
@@ -13,6 +14,50 @@
 #include "platform/core/Time.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// The furthest a mitred corner may reach from the centre line, in half widths. A value of 2 is
+// reached at a turn of 120 degrees; sharper turns are cut instead.
+constexpr float kMaxMitre = 2.0f;
+
+// Where the ribbon's right edge lies at one point, as an offset from the centre line in half
+// widths. The left edge is its mirror image.
+struct RibbonEdges {
+    Vec3 arriving{1, 0, 0};  // for the quad back to the previous point
+    Vec3 leaving{1, 0, 0};   // for the quad on to the next point
+    bool cut = false;        // the two differ, so the point needs a pair of vertices for each
+};
+
+// Works out the edges at a point between the segments `in` and `out`. A zero vector stands for a
+// missing segment, and the other one then decides alone.
+RibbonEdges JoinSegments(const Vec3& normal, const Vec3& in, const Vec3& out, float halfWidth) {
+    Vec3 a = glm::cross(normal, in);
+    Vec3 b = glm::cross(normal, out);
+    const float lenA = glm::length(a);
+    const float lenB = glm::length(b);
+    // The cross product vanishes when points coincide or the path runs along the normal;
+    // normalising it would then give NaN vertices.
+    const bool hasA = lenA > 1e-6f;
+    const bool hasB = lenB > 1e-6f;
+    if (!hasA && !hasB) return {};
+    if (hasA) a /= lenA;
+    if (hasB) b /= lenB;
+    if (!hasA) return {b, b, false};
+    if (!hasB) return {a, a, false};
+
+    const Vec3 sum = a + b;
+    const float len = glm::length(sum);  // twice the cosine of half the turn
+    if (len * kMaxMitre < 2.0f) return {a, b, true};
+    // The inner corner reaches back along both segments. Each end of a segment may take half of
+    // it; with less room the stretched edge would fold over, so it keeps its plain length.
+    const float inset = halfWidth * glm::length(b - a) / len;
+    const bool fits = inset <= 0.5f * std::min(lenA, lenB);
+    const Vec3 edge = sum / len * (fits ? 2.0f / len : 1.0f);
+    return {edge, edge, false};
+}
+
+}  // namespace
 
 MaterialPtr TrailStrip::DefaultMaterial() {
     // A weak pointer lets strips share one material without keeping it alive; once the last user
@@ -100,8 +145,8 @@
     }
 }
 
-// With no points this is a zero-size box at the object. Otherwise it is padded by the widest full
-// width, twice what a ribbon extends to either side of its centre line.
+// With no points this is a zero-size box at the object. Otherwise it is padded by the furthest a
+// mitred corner of the widest point can reach from the centre line.
 Bounds TrailStrip::bounds() const {
     if (_points.empty()) return Bounds(transform() ? transform()->position() : Vec3(0), Vec3(0));
     Vec3 mn(1e30f), mx(-1e30f);
@@ -111,49 +156,50 @@
         mx = glm::max(mx, p.position);
         w = std::max(w, p.width);
     }
-    return Bounds::FromMinMax(mn - Vec3(w), mx + Vec3(w));
-}
-
-// Point i owns vertices 2i and 2i+1, the two edges of the ribbon, and each point with a
-// predecessor adds a quad back to it: point 1 gives triangles 0,2,3 and 0,3,1. Changes to
-// startColor or lift show up only at the next rebuild, because they are read here.
+    const Vec3 pad(w * 0.5f * kMaxMitre);
+    return Bounds::FromMinMax(mn - pad, mx + pad);
+}
+
+// Each point adds a pair of vertices, the two edges of the ribbon, and each point with a
+// predecessor adds a quad back to it: point 1 gives triangles 0,2,3 and 0,3,1. A point where the
+// path turns back adds a second pair at the same place, from which the next quad starts. Changes
+// to startColor or lift show up only at the next rebuild, because they are read here.
 void TrailStrip::Rebuild() {
     std::vector<Vec3> verts;
     std::vector<Color> cols;
     std::vector<Vec2> uvs;
     std::vector<int> tris;
     const size_t n = _points.size();
-    verts.reserve(n * 2);
+    verts.reserve(n * 2);  // cut points need more, but they are rare
+    int prevPair = 0;      // first vertex of the pair the next quad starts from
     for (size_t i = 0; i < n; ++i) {
         const Point& p = _points[i];
         bool hasPrev = i > 0 && !p.startsStrip;
         bool hasNext = i + 1 < n && !_points[i + 1].startsStrip;
-        Vec3 dir(0, 0, 1);
-        if (hasNext)
-            dir = _points[i + 1].position - p.position;
-        else if (hasPrev)
-            dir = p.position - _points[i - 1].position;
-        // Inner points use the line between both neighbours, so adjoining quads share an averaged
-        // edge at bends.
-        if (hasPrev && hasNext) dir = _points[i + 1].position - _points[i - 1].position;
-        Vec3 side = glm::cross(p.normal, dir);
-        // The cross product vanishes when neighbours coincide or the path runs along the normal;
-        // normalising it would then give NaN vertices.
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
+        const Vec3 in = hasPrev ? p.position - _points[i - 1].position : Vec3(0);
+        const Vec3 out = hasNext ? _points[i + 1].position - p.position : Vec3(0);
+        const float half = p.width * 0.5f;
+        const RibbonEdges edges = JoinSegments(p.normal, in, out, half);
         Vec3 c = p.position + p.normal * lift;
         Color col = startColor;
         col.a *= p.intensity * FadeOf(p);
-        verts.push_back(c - side * (p.width * 0.5f));
-        verts.push_back(c + side * (p.width * 0.5f));
-        cols.insert(cols.end(), {col, col});
         // One texture repeat per point. Dropping points from the front shifts v by whole numbers,
         // so a repeating texture does not slide.
         float v = static_cast<float>(i);
-        uvs.insert(uvs.end(), {{0, v}, {1, v}});
-        if (hasPrev) {
-            int b = static_cast<int>(i) * 2;
-            tris.insert(tris.end(), {b - 2, b, b + 1, b - 2, b + 1, b - 1});
-        }
+        // Adds the two edge vertices and returns the index of the first.
+        auto addPair = [&](const Vec3& side) {
+            const int first = static_cast<int>(verts.size());
+            verts.push_back(c - side * half);
+            verts.push_back(c + side * half);
+            cols.insert(cols.end(), {col, col});
+            uvs.insert(uvs.end(), {{0, v}, {1, v}});
+            return first;
+        };
+        int pair = addPair(edges.arriving);
+        if (hasPrev)
+            tris.insert(tris.end(), {prevPair, pair, pair + 1, prevPair, pair + 1, prevPair + 1});
+        if (edges.cut) pair = addPair(edges.leaving);
+        prevPair = pair;
     }
     _mesh.SetVertices(std::move(verts));
     _mesh.SetColors(std::move(cols));
